The simulated line promises to record each frame that crosses it, in both directions, and people read that record to see what a box really did. The tests for common-address requests, absent addresses, injected faults, silence, late answers and unasked bytes never look at it, so a wrong or missing frame in those cases goes unnoticed. Please have these tests also check which frames were recorded, in which direction and in what order. Sending a held-back answer on demand with SendLateNow has no test at all and should get one, including its frames.

The line keeps two accounts of an exchange: the bytes that reach the client, and the record that Frames and TakeFrames return. The tests I am looking at check the first account carefully. They read through client_, compare the answer, and listen for silence. They do not ask the line what it recorded, so a box could behave correctly on the wire while the record says something else.

That matters because the record is what a person reads when an exchange goes wrong. The header promises every frame each way, and it defines a frame as a request, what the boxes sent for one request, a late answer, or raw bytes. The unusual cases are the ones where somebody opens the record, and they are also the ones where a mistake is easiest to make: an answer frame for a request that got no answer, a spoiled answer recorded in its unspoiled form, or a late answer that is not recorded.

I want each check to sit in the test that already produces the situation. A separate test for the record would have to set up the second box, the fault table and the closed port again, and it could drift away from the cases it copies. Next to the existing comparison, the record is checked against the same request and the same expected answer, so the two accounts are held against each other.

Comparing sim::Frame objects field by field in every test would take several lines per frame and would print control bytes badly on failure. I therefore add a fixture helper, TakeTranscript, which turns each frame into one string: "-> " for a request to the boxes or "<- " for what they sent, followed by sim::Readable of the bytes. A test then compares a vector of strings, and a missing, extra or swapped frame shows up directly in the failure message.

The helper uses TakeFrames rather than Frames, so it also empties the record. That lets a test check one stretch of an exchange without carrying the earlier frames along. Where earlier traffic is of no interest, the test discards it with a plain TakeFrames call before the part it wants to check. The helper drops the time of each frame, which is right for checks of order and content but not for the late answer.

For the common address, the test waits for five requests and then listens for 200 ms. Today that shows only that the client hears nothing. With the transcript it also pins that the record holds exactly those five requests, in the order sent, and no "<- " entry. The block write appears as "-> #&BDW400100001420043<CR>", where the sum 0043 is 1 plus the data byte 0x42.

For absent addresses the order is more interesting, because answered and unanswered requests are mixed. The expected transcript has a request and an answer for '1', a request and an answer for 'a', and then two requests in a row for '3' and 'A'. I take the identification texts from line_->Box, so the check is about the frames and does not repeat those literals. An entry that names the wrong address, or an answer credited to an absent box, breaks the comparison.

In the fault loop I clear the record before each fault is injected and read it after the 20 ms silence check. Take the case with kShort and the request "#1V1W1.000\r", whose expected answer is only the ACK. The present lines establish that the client receives one byte. The new lines also require the transcript to be "-> #1V1W1.000<CR>" followed by "<- <ACK>". Since the expected strings are built from c.request and c.answer, every case in the table gets the same check without a new column.

Silence needs its own check after the loop, because it has no answer to compare. With a count of 2, three identification requests produce the client results "", "" and id. The present lines stop there. Under the new lines the transcript must hold three "-> #1IDR<CR>" entries and then one "<- " entry with the readable form of id. An empty answer frame for a silenced request would make the vector longer and fail.

The late answer is the one place where I look at the frames directly, because the time is the point. The delay is 300 ms, and the present test already accepts 250 ms on the client's clock to leave slack. I apply the same 250 ms bound to the difference between the two frame times. A record that stamped the late answer with the time of its request would give a difference near zero, and the client's clock alone would not reveal it.

SendLateNow is documented as sending what kLateBytes holds back, whatever its delay. The new test sets the delay to 60 s, so an answer that arrives within the 2000 ms read can only come from the call. Before calling it, the test waits until the request is recorded, because a loaded machine might not have handled the request within the 100 ms ask. A second call must send nothing, and an ordinary status read afterwards must be answered as usual.

I use a status word read in that test, because its answer is short and fully known for a fresh box: "#1S1R$00\r" after the ACK. The transcript is then the request, the held-back answer, the second request and its answer, four entries in all. If the held-back answer were sent twice, both the 50 ms listen and the transcript would show it.

For unasked bytes, the test that closes the port already sends "stale" while no client is attached. The new client flushes its input, so the client side can show only that these bytes do no harm. The record can show that the line did send them. I check it before the port is reopened, and it must hold the first exchange followed by "<- stale". This is the case where the record and the client's view legitimately differ, so it is worth pinning.

One point rests on the line's own code: a frame has to be in the record by the time the client has read its bytes. The header does not say so outright for answers, but it does say that a request is recorded before any answer to it is sent, and the answer frames are probably recorded along with the sending. Most of the new checks also follow a listen or a short sleep, which leaves room for this. Nothing in the existing comparisons is loosened, and the change stays inside the tests.

@@ -191,6 +191,17 @@
         client_.reset();
         line_.reset();
         dmv7test::RemoveTempDir(dir_);
+    }
+
+    // Takes the recorded frames, oldest first, as readable lines: "-> " before a request to the
+    // boxes, "<- " before what the line sent. The record is empty afterwards, so each call shows
+    // only what crossed the line since the frames were last taken.
+    std::vector<std::string> TakeTranscript() {
+        std::vector<std::string> lines;
+        for (const sim::Frame& frame : line_->TakeFrames()) {
+            lines.push_back((frame.toBox ? "-> " : "<- ") + sim::Readable(frame.bytes));
+        }
+        return lines;
     }
 
     // A box with only address and identification set; all other state keeps BoxState's defaults.
@@ -364,6 +375,15 @@
     // merely because the line had not yet read them.
     ASSERT_TRUE(line_->WaitForRequests(5, 2000ms));
     EXPECT_EQ(client_->Listen(200ms), "");
+    // The record agrees: five requests in the order sent, and no frame from any box.
+    const std::vector<std::string> unanswered = {
+        "-> #&M1S04<CR>",
+        "-> #&BDW400100001420043<CR>",  // sum: 1 + 0x42
+        "-> #&V3W7.000<CR>",
+        "-> #&IDR<CR>",
+        "-> #&S1R<CR>",
+    };
+    EXPECT_EQ(TakeTranscript(), unanswered);
     // The two writes that carry data (mode and memory) and the output write all landed at both
     // addresses, even though nobody answered.
     for (char address : {'1', '2'}) {
@@ -393,6 +413,17 @@
     // The two answered and the two unanswered requests make four.
     ASSERT_TRUE(line_->WaitForRequests(4, 2000ms));
     EXPECT_EQ(client_->Listen(150ms), "");
+
+    // Requests to absent addresses are recorded like any other, but no answer follows them.
+    const std::vector<std::string> recorded = {
+        "-> #1IDR<CR>",
+        "<- <ACK>#1" + line_->Box('1').id + "<CR>",
+        "-> #aIDR<CR>",
+        "<- <ACK>#a" + line_->Box('a').id + "<CR>",
+        "-> #3IDR<CR>",
+        "-> #AIDR<CR>",
+    };
+    EXPECT_EQ(TakeTranscript(), recorded);
 
     EXPECT_EQ(client_->Tell("#aV1W2.000\r"), kAck);
     EXPECT_DOUBLE_EQ(line_->Box('a').outputs[0], 2.0);
@@ -452,12 +483,18 @@
              Case{sim::Fault::kShort, "#1V1W1.000\r", kAck},
          }) {
         SCOPED_TRACE(c.request + " fault " + std::to_string(static_cast<int>(c.fault)));
+        // Drops the frames of the case before, so the transcript below holds this exchange alone.
+        (void)line_->TakeFrames();
         line_->InjectFault(c.fault);
         // 300 ms is enough, and it also bounds the cases whose answer never ends with CR and so
         // runs until the timeout.
         EXPECT_EQ(client_->Ask(c.request, 300ms), c.answer);
         // Nothing may trail the spoiled answer.
         EXPECT_EQ(client_->Listen(20ms), "");
+        // The record shows the answer as it was sent, spoiled, not as it should have been.
+        const std::vector<std::string> exchange = {"-> " + sim::Readable(c.request),
+                                                   "<- " + sim::Readable(c.answer)};
+        EXPECT_EQ(TakeTranscript(), exchange);
         // An unspoiled identification right after each case shows that every injected fault was
         // taken by one answer only.
         EXPECT_EQ(client_->Ask("#1IDR\r"), id);  // the fault was taken once
@@ -477,10 +514,15 @@
     EXPECT_DOUBLE_EQ(line_->Box('1').outputs[0], 1.0);
 
     // The count of 2 silences the next two requests; the third is answered.
+    (void)line_->TakeFrames();
     line_->InjectFault(sim::Fault::kSilence, 2);
     EXPECT_EQ(client_->Ask("#1IDR\r", 150ms), "");
     EXPECT_EQ(client_->Ask("#1IDR\r", 150ms), "");
     EXPECT_EQ(client_->Ask("#1IDR\r"), id);
+    // A silenced request leaves its own frame and no empty answer frame.
+    const std::vector<std::string> silenced = {"-> #1IDR<CR>", "-> #1IDR<CR>", "-> #1IDR<CR>",
+                                               "<- " + sim::Readable(id)};
+    EXPECT_EQ(TakeTranscript(), silenced);
 }
 
 TEST_F(SimTest, FaultsForOneAddressLeaveOtherBoxesAlone) {
@@ -755,6 +797,36 @@
               kAck + "#1QEL-DMV7R_V1.0\r");
     // Checked against 250 ms rather than the full 300 ms to leave slack in the timing.
     EXPECT_GE(Clock::now() - start, 250ms);
+    // The late answer is a frame like any other, recorded with the time it was sent and not with
+    // that of its request.
+    const std::vector<sim::Frame> frames = line_->TakeFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].toBox);
+    EXPECT_EQ(frames[0].bytes, "#1IDR\r");
+    EXPECT_FALSE(frames[1].toBox);
+    EXPECT_EQ(frames[1].bytes, kAck + "#1" + line_->Box('1').id + "\r");
+    EXPECT_GE(frames[1].time - frames[0].time, 250ms);
+}
+
+TEST_F(SimTest, HeldBackAnswerIsSentOnceOnDemand) {
+    // With a delay of a minute, only SendLateNow can bring the answer within this test.
+    line_->SetLateDelay(60s);
+    line_->InjectFault(sim::Fault::kLateBytes);
+    EXPECT_EQ(client_->Ask("#1S1R\r", 100ms), "");
+    // On a loaded machine the silence alone would not show that the line has read the request.
+    ASSERT_TRUE(line_->WaitForRequests(1, 2000ms));
+    line_->SendLateNow();
+    EXPECT_EQ(client_->ReadUntil(
+                  [](const std::string& s) { return !s.empty() && s.back() == '\r'; }, 2000ms),
+              kAck + "#1S1R$00\r");
+    // Nothing is held back any more, so a second call sends nothing.
+    line_->SendLateNow();
+    EXPECT_EQ(client_->Listen(50ms), "");
+    // The fault is used up, and the next request is answered at once.
+    EXPECT_EQ(client_->Ask("#1S1R\r"), kAck + "#1S1R$00\r");
+    const std::vector<std::string> recorded = {"-> #1S1R<CR>", "<- <ACK>#1S1R$00<CR>",
+                                               "-> #1S1R<CR>", "<- <ACK>#1S1R$00<CR>"};
+    EXPECT_EQ(TakeTranscript(), recorded);
 }
 
 TEST_F(SimTest, GarbageOnTheLineIsSurvivedAndAGoodRequestStillAnswered) {
@@ -791,6 +863,13 @@
     // The raw bytes wait on the slave while no client has it open.
     line_->SendRaw("stale");  // lands while nobody has the port open
     usleep(20000);
+    // The record shows what the line sent, whether or not anyone was there to read it.
+    const std::vector<std::string> recorded = {
+        "-> #1IDR<CR>",
+        "<- <ACK>#1" + line_->Box('1').id + "<CR>",
+        "<- stale",
+    };
+    EXPECT_EQ(TakeTranscript(), recorded);
     // A new Client flushes pending input, so the stale bytes never reach the next answer.
     client_ = std::make_unique<Client>(link_);  // drops stale input like the program
     EXPECT_EQ(client_->Ask("#1IDR\r"), kAck + "#1QEL-DMV7R_V1.0\r");
